Apart from --help and --version, options exist only as single letters, which makes scripts hard to read. Values are also matched to waiting options in a fixed order, so "-b -T 4 9" silently takes 4 as the level and 9 as the thread count.

Please accept long names beside the letters: --verbose, --quiet, --force, --ensure-md5, --segdiff, --info, --merge-patches, --make, --apply, --bzip2, --gzip, --threads, --new-dir and --old-dirs. The last five should also take their value after "=", so that it belongs to that option, and refuse an empty value there. Letters, unknown words and existing messages must behave as they do now.

The parser knows two whole words, "--help" and "--version", and compares them before it tests for a leading dash. Any other argument that starts with a dash is read as a group of letters. A word such as "--threads" therefore reaches the group with a second dash as its first letter. That is not an option letter, so the program prints "unknown option: -" and exits with status 1. A script has to use the letters, and a reader has to know what -j or -r means.

The second problem is how values find their option. A letter such as -T only marks that a value is expected, and a later non-dash argument is then given to whichever option comes first in a fixed chain of tests. The compression level is tested before the thread count, and the thread count before the new directory. The comment above that chain admits that when -T is also pending, the argument is taken as the level.

The input "-b -T 4 9" shows the effect. After the two flags, patchCompression is PATCH_BZIP2, compressionLevel is still '0' and awaitingThreads is true. The argument "4" is a single digit from 1 to 9, so it becomes the level, and "9" then becomes the thread count. Both values pass validation, so the swap is silent. With "-b -T 16 9", the argument "16" fails the level test, and the message is about compression although the user was giving a thread count.

I could make values follow the order of the flags instead, but that would change what existing command lines mean. Somebody who writes "-b -T 4 9" today gets level 4 and 9 threads, and the chain documents that choice. A form that ties the value to its option by "=" removes the ambiguity for those who want it, and leaves the letters alone. Long names are the natural place for that form, because a letter group has no room for a value.

Each long name stands for exactly one existing letter, so I put the names in a small table, longOptions, with the letter and whether it takes a value. When a name comes without "=", the parser replaces the argument with a dash and that letter and lets the group code continue. I prefer this to a second set of assignments for the long names, because "--make" then goes through the same handling as "-m". In particular, mixing "--make" with "-p" should probably end in the same error as "-m" with "-p", since both arrive as letters. It also means that "--threads 4" works like "-T 4", including the wait for the next non-dash argument.

A name with "=" must not pass through the waiting flags, because that would bring the fixed order back. It is therefore applied at once in applyAttachedValue, and the loop goes on to the next argument. With "--bzip2=9 --threads=4", the first argument sets PATCH_BZIP2 and level '9', and the second sets options.threads to 4. The reverse order gives the same result. Under the present code the first of these words already ends the run with "unknown option: -".

The checks on the level and on the thread count now have two callers each, so I move them into setCompressionLevel and setThreads. The conditions and the messages stay as they are: a level is one character from '1' to '9', and a thread count must parse to the end and lie between 1 and 64. Clearing awaitingThreads stays in the loop, because only the waiting form needs it. An attached "--threads=4x" is then refused with the same text as "-T 4x". That text names -T, which is slightly odd for a long name, but one message per rule seems better to me than two variants.

The empty value needs its own rule. In "--new-dir=" nothing stands after the "=", and appending the slash would give the prefix "/", which is hardly what anybody means; an unset shell variable is the likely cause. For "--old-dirs=" nothing would be added, and the word would have no effect. I refuse an empty value for all five names before looking at the letter, with a message that repeats the name. The separate form "-d" followed by an empty argument keeps its present result, because existing callers may depend on it.

Lookup has to be strict so that other words keep their outcome. findLongOption returns nullptr unless the argument starts with "--" and the name matches completely, so "--helpx" and a bare "--" still fall through to the letter group. A name that takes no value does not match when "=" is present, so "--verbose=1" is also still an unknown option. The split is at the first "=", so "--new-dir=a=b" yields the directory prefix "a=b/". An attached directory may also begin with a dash, which the separate form cannot express because a dash argument is read as options.

Combining both spellings needs a clear reading. "--threads=4" does not satisfy an earlier "-T" that is still waiting: that "-T" takes the next suitable argument, or the run ends with its usual error. For compression the wait depends on the level itself, so "-b --gzip=6" leaves nothing pending and selects PATCH_GZIP with level '6'. When several attached levels are given, the last one wins, since each sets both fields.

parseArguments keeps its signature and its return value, so the dispatcher and the unit test that call it need no change. The contract in the header, that "--help" and "--version" act only as whole words and that an unknown letter is printed, also still holds. The usage text is printed by printHelp and printUsage, which are declared beside the parser. It probably lists only the letters, and whether it should mention the long names still has to be checked separately.

Tests should pin down that each long name leaves the same options or mode as its letter, and that "--bzip2=9 --threads=4" gives level '9' and 4 threads in both orders. They should keep "-b -T 4 9" at level '4' and 9 threads, so that nobody changes the old order by accident. For the failures, I would cover "--threads=65", "--gzip=0", "--new-dir=" and "--verbose=1". The last one must still print "unknown option: -", while the other three go through errorExit.

@@ -1,5 +1,5 @@
-// Argument parsing: option groups, level digits, directory prefixes and the
-// list of file arguments.
+// Argument parsing: option groups, long option names, level digits, directory
+// prefixes and the list of file arguments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,43 @@
 std::vector<std::string> fileArgs;
 
 namespace {
+
+// A long name stands for one option letter. Names that take a value accept it after "=" or, like
+// the letter, as a later argument.
+struct LongOption {
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+
+const LongOption longOptions[] = {
+    {"verbose", 'v', false},
+    {"quiet", 'q', false},
+    {"force", 'f', false},
+    {"ensure-md5", 'e', false},
+    {"segdiff", 'j', false},
+    {"info", 'i', false},
+    {"merge-patches", 'r', false},
+    {"make", 'm', false},
+    {"apply", 'p', false},
+    {"bzip2", 'b', true},
+    {"gzip", 'g', true},
+    {"threads", 'T', true},
+    {"new-dir", 'd', true},
+    {"old-dirs", 'D', true},
+};
+
+// Finds the option of "--name" or "--name=value". Returns nullptr for any other argument, also
+// when "=" follows a name that takes no value.
+const LongOption* findLongOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return nullptr;
+    size_t equals = arg.find('=');
+    bool hasValue = equals != std::string::npos;
+    std::string name = arg.substr(2, hasValue ? equals - 2 : std::string::npos);
+    for (const LongOption& option : longOptions)
+        if (name == option.name && (option.takesValue || !hasValue)) return &option;
+    return nullptr;
+}
 
 // The first -m or -p fixes the mode. Repeating the same letter is accepted, but mixing the two
 // ends the run.
@@ -35,6 +72,35 @@
     }
 }
 
+void setCompressionLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        errorExit("compression option must precede a digit from 1-9");
+    options.compressionLevel = text[0];
+}
+
+void setThreads(const std::string& text) {
+    char* end = nullptr;
+    unsigned long count = strtoul(text.c_str(), &end, 10);
+    // strtoul stops at the first non-digit, so "4x" fails the end check. An empty argument is
+    // refused before its parse result is used.
+    if (text.empty() || *end != '\0' || count < 1 || count > 64)
+        errorExit("-T must precede a thread count from 1-64");
+    options.threads = static_cast<unsigned>(count);
+}
+
+// Applies the value of "--name=value" at once, whatever other options are still waiting.
+void applyAttachedValue(const LongOption& option, const std::string& value) {
+    if (value.empty())
+        errorExit(std::string("must supply a value after --") + option.name + "=");
+    switch (option.letter) {
+        case 'b': options.patchCompression = PATCH_BZIP2; setCompressionLevel(value); break;
+        case 'g': options.patchCompression = PATCH_GZIP; setCompressionLevel(value); break;
+        case 'T': setThreads(value); break;
+        case 'd': options.newPackageDir = value + "/"; break;
+        case 'D': addOldDirs(value); break;
+    }
+}
+
 }  // namespace
 
 RunMode parseArguments(int argc, char** argv) {
@@ -49,6 +115,15 @@
         // argument.
         if (arg == "--help") printHelp();
         if (arg == "--version") printVersion();
+        if (const LongOption* option = findLongOption(arg)) {
+            size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                applyAttachedValue(*option, arg.substr(equals + 1));
+                continue;
+            }
+            // Without "=" the name is handled below as a group of its one letter.
+            arg = std::string("-") + option->letter;
+        }
         if (!arg.empty() && arg[0] == '-') {
             // The letters of one dash group are handled in order, so "-mvf" sets make mode,
             // verbose and force. The letters d, T and D only mark that the next non-dash argument
@@ -81,17 +156,9 @@
         // non-dash argument must then be a single digit 1-9. This branch comes first, so when -T
         // is also pending, that argument is taken as the level.
         if (options.patchCompression != PATCH_PLAIN && options.compressionLevel == '0') {
-            if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9')
-                errorExit("compression option must precede a digit from 1-9");
-            options.compressionLevel = arg[0];
+            setCompressionLevel(arg);
         } else if (awaitingThreads) {
-            char* end = nullptr;
-            unsigned long count = strtoul(arg.c_str(), &end, 10);
-            // strtoul stops at the first non-digit, so "4x" fails the end check. An empty argument
-            // is refused before its parse result is used.
-            if (arg.empty() || *end != '\0' || count < 1 || count > 64)
-                errorExit("-T must precede a thread count from 1-64");
-            options.threads = static_cast<unsigned>(count);
+            setThreads(arg);
             awaitingThreads = false;
         } else if (awaitingNewDir) {
             options.newPackageDir = arg + "/";
@@ -108,8 +175,8 @@
 
     // Without -D, old packages are looked for in the new package's directory.
     if (options.oldPackageDirs.empty()) options.oldPackageDirs.push_back(options.newPackageDir);
-    // A value flag still waiting at the end of the arguments ends the run. A pending compression
-    // level is not checked here.
+    // A value flag still waiting at the end of the arguments, given as a letter or as a long name
+    // without "=", ends the run. A pending compression level is not checked here.
     if (awaitingThreads) errorExit("-T must precede a thread count from 1-64");
     if (awaitingNewDir) errorExit("must supply directory after -d option");
     if (awaitingOldDirs) errorExit("must supply directory after -D option");
